DrawFontStringCore handles measuring, the memory path and the texture path in one interleaved body, so following any one of them means skipping the conditions of the others. The mixing also hides a defect. When a texture font is drawn and the buffer for the split characters cannot be allocated, the function returns -1 with the caller's blend graphic still deselected, and later draws lose it. Please separate the three uses around a common pass over the string, and make a failed texture draw leave the blend graphic as it was. Returned advances, sizes and drawn pixels must stay the same.

DrawFontStringCore does three jobs in one body. It measures when drawing is false, it draws through the texture cache when drawing and texture are both true, and otherwise it writes glyph pixels into dst. The choice between them is not made once. It is tested when the state is prepared, twice more for every glyph in the loop, and again when the state is put back after the loop.

The result is a set of locals that mean something in only one of the three uses. A PixelWriter, a clip rectangle, a TextureGlyphDraw and four saved state values are declared up front for every call, although a measuring call needs none of them. A reader has to pair each one with the right combination of drawing and texture to know whether it holds anything real.

The defect comes from the same arrangement. For a texture font the function saves the blend graphic with its border parameter and range, saves the bright colour, and calls SelectBlendGraph(-1, 0, 0). Only after that does it allocate cells. If AllocMemory returns null, the function returns -1 immediately, and the block that calls SelectBlendGraph with the saved values sits below the loop, where this return never arrives.

An example shows the effect. Suppose g_drawState.blendGraph holds some live handle, say 7, and a texture font draws "ab". Two bytes ask for 3 * 2 + 1, that is 7 bytes. If that allocation fails today, the caller gets -1 and the blend graphic stays at -1, so whatever is drawn next is no longer blended through graphic 7. With the new structure the caller still gets -1, but SelectBlendGraph is called with 7 and its saved border values before the return.

The smallest cure would be to allocate cells before touching the state, or to repeat the restoring calls in front of the early return. The first leaves the three uses as tangled as they are, and the second adds another place that must agree with the end of the function. I prefer to make the saving and the restoring one unit, so that no return inside the work can pass between them.

That unit is WithoutBlendGraph, a small template that takes the work as a callable. It records the four values, deselects the blend graphic, runs the callable, puts everything back and passes the callable's result on. The code just before it in the file also puts back a saved draw area and viewport at the end of a function, so this shape suits the surroundings better than a guard class with a destructor would. The library also does not appear to rely on exceptions here, so a destructor would buy little.

The part that all three uses truly share is the pass over the string. It allocates the 3-byte cells, has CacheStringGlyphs fill them, finds the GlyphCell for each character, renders it again if the ring has evicted it, skips spaces and empty bitmaps, and moves the pen. I move this into WalkGlyphs, which hands each visible glyph and the current pen to an object with a Draw method. TextureGlyphDraw is already called as Draw(cell, pen), so it fits as it stands.

The memory path needs a counterpart. MemoryGlyphDraw holds the font, the destination, the text position, the direction, the clipped area and the PixelWriter, and its Draw computes the box position that the loop computes inline today. Measuring passes NoGlyphDraw, whose Draw does nothing. I choose a template parameter rather than a virtual base because each use knows its type at the call, and the file already passes behaviour through templates of this kind.

The position arithmetic has to survive exactly, including where the pen is truncated. Take vertical text at x = 100, y = 50 with cellHeight 16, and a glyph with yOffset 2 and xOffset 1 when the pen stands at 9. Today boxX is 100 + 16 - 2 = 114 and boxY is 50 + 9 + 1 = 60. MemoryGlyphDraw evaluates the same expressions in the same order, so PutGlyph receives 114 and 60 again.

WalkGlyphs must not report failure through the pen value. The pen grows by cell->advance plus f->spacing, and a sufficiently negative spacing could bring it to -1 or below in a successful call. So the function returns a bool and writes the pen through a pointer. After the walk the core returns early with -1 only when that bool is false, and a negative advance that was really reached continues to the size code as it does now.

The order of operations matters on the texture path. The two TextureTint calls still happen while the caller's bright colour is current, because the TextureGlyphDraw is built before WithoutBlendGraph starts. The blend graphic is still deselected before CacheStringGlyphs runs, so rendering glyphs into the cache sees the same state as before. After the walk the blend graphic is put back first and the bright colour second, which is also today's order.

On the failing path SetBrightColorPacked is now called as well, with the value that was just saved. No glyph has been drawn at that point, so the colour has not moved and the call changes nothing. The missing-glyph case that ends in ExitWithFatalError needs no restoring, since that function does not return. For measuring and for the memory path a failed allocation means what it meant before: -1, with outSize untouched.

Measuring keeps its side effect of caching the glyphs it measures, because it goes through the same walk. I know of callers that depend on measuring alone, such as the screen log, which asks MeasureFontStringWidth for line widths, so the advance must come out identical for them. It does, since the pen still grows by the same product with advanceScale and is still cut to an int once, after the last glyph.

A test for the defect should select a blend graphic, make the allocation fail during a texture font draw, and check both the -1 and that blendGraph and its two border values are what they were. The platform heap probably offers a way to force such a failure, which still has to be checked. Beside that, the existing comparisons of pixels and advances for horizontal and vertical text in both cache modes are the right guard for the rest, because none of those results may move.

@@ -7,6 +7,9 @@
 // drawn as a quarter-turned quad through the glyph's box: the draw area and the viewport
 // are narrowed to that box (inside the caller's area), so no other cell shows. Only
 // texture caches scale.
+//
+// Measuring and both paths share one walk over the string, which caches the glyphs and
+// moves the pen; a path only draws the glyph it is handed.
 //
 // Rules of the memory path, per cell value (the colours have the bright colour applied
 // and the format's fill bits removed):
@@ -146,6 +149,29 @@
     }
 }
 
+// The memory path's draw of one glyph at the pen.
+struct MemoryGlyphDraw {
+    const FontData* f;
+    MEMIMG* dst;
+    int x, y;
+    bool vertical;
+    RECT area;  // the clip inside the image
+    PixelWriter writer;
+
+    void Draw(const GlyphCell* cell, double pen) const {
+        int boxX, boxY;
+        if (vertical) {
+            // The turned glyph's box is given by its right edge.
+            boxX = x + f->cellHeight - cell->yOffset;
+            boxY = y + (int)pen + cell->xOffset;
+        } else {
+            boxX = x + (int)pen + cell->xOffset;
+            boxY = y + cell->yOffset;
+        }
+        PutGlyph(f, cell, dst, area, writer, boxX, boxY, vertical);
+    }
+};
+
 // The bright colour of the texture path: the colour's channels tinted by the current
 // bright colour.
 uint32_t TextureTint(uint32_t color) {
@@ -167,6 +193,21 @@
     }
     SetDrawAreaRect(saved);
     if (IsDirect3DDrawingUsable()) G_D3D_SetClipViewport(&saved);
+}
+
+// Draws with no blend graphic selected; the blend graphic and the bright colour are put
+// back after, also when the draw fails. What the draw returned.
+template <typename Draw>
+bool WithoutBlendGraph(Draw draw) {
+    const int savedGraph = g_drawState.blendGraph;
+    const int savedParam = g_drawState.blendGraphBorderParam;
+    const int savedRange = g_drawState.blendGraphBorderRange;
+    const uint32_t savedBright = g_drawState.brightColor;
+    SelectBlendGraph(-1, 0, 0);
+    const bool done = draw();
+    SelectBlendGraph(savedGraph, savedParam, savedRange);
+    SetBrightColorPacked(savedBright);
+    return done;
 }
 
 struct TextureGlyphDraw {
@@ -218,6 +259,40 @@
     }
 };
 
+// Measuring: the walk alone.
+struct NoGlyphDraw {
+    void Draw(const GlyphCell*, double) const {}
+};
+
+// Walks the first n bytes of the text: caches the glyphs, then hands each one that shows
+// to glyphs.Draw with the pen before it. *end: the pen after the last glyph. False, with
+// nothing drawn, when there is no memory for the characters.
+template <typename Glyphs>
+bool WalkGlyphs(const FontData* f, int font, const char* text, int n, double advanceScale, double* end,
+                const Glyphs& glyphs) {
+    char* cells = (char*)AllocMemory(3 * n + 1, "QzGraphics", __LINE__);
+    if (cells == nullptr) return false;
+    int count = 0;
+    CacheStringGlyphs(font, text, n, cells, &count);
+    double pen = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const unsigned char* ch = (const unsigned char*)cells + 3 * k;
+        const CharEntry* entry = &f->charTable[ch[0] + 256 * ch[1]];
+        const GlyphCell* cell = entry->cached ? entry->cell : nullptr;
+        if (cell == nullptr) {
+            // Evicted by the ring while this string was cached: rendered again now.
+            cell = CacheFontGlyphs(1, (const char*)ch, font);
+            if (cell == nullptr) ExitWithFatalError("テキストキャッシュの作成に失敗しました");
+        }
+        const bool space = (ch[1] == 0 && ch[0] == 0x20) || (ch[0] == 0x81 && ch[1] == 0x40);
+        if (!space && cell->width > 0 && cell->height > 0) glyphs.Draw(cell, pen);
+        pen += (cell->advance + f->spacing) * advanceScale;
+    }
+    FreeMemory(cells);
+    *end = pen;
+    return true;
+}
+
 }  // namespace
 
 int DrawFontStringCore(int mode, int x, int y, int scaled, double scaleX, double scaleY, const char* text,
@@ -237,20 +312,14 @@
     if (n == 0) return 0;
     if (drawing && !texture && (dst == nullptr || clip == nullptr || dst->pixels == nullptr)) return -1;
 
-    PixelWriter writer = {};
-    RECT area = {};
-    TextureGlyphDraw glyphs = {};
-    int savedBlendGraph = -1, savedBorderParam = 0, savedBorderRange = 0;
-    uint32_t savedBright = 0;
+    double pen = 0.0;
+    bool walked = false;
     if (drawing && texture) {
-        glyphs = TextureGlyphDraw{f, x, y, scaled != 0, vertical != 0, scaleX, scaleY, TextureTint(color),
-                                  TextureTint(edgeColor), transparent};
-        savedBlendGraph = g_drawState.blendGraph;
-        savedBorderParam = g_drawState.blendGraphBorderParam;
-        savedBorderRange = g_drawState.blendGraphBorderRange;
-        savedBright = g_drawState.brightColor;
-        SelectBlendGraph(-1, 0, 0);
+        const TextureGlyphDraw glyphs = {f, x, y, scaled != 0, vertical != 0, scaleX, scaleY, TextureTint(color),
+                                         TextureTint(edgeColor), transparent};
+        walked = WithoutBlendGraph([&] { return WalkGlyphs(f, font, text, n, advanceScale, &pen, glyphs); });
     } else if (drawing) {
+        PixelWriter writer = {};
         writer.type = f->fontType & 3;
         writer.bytes = GetMEMIMGPixelBytes(dst->type, dst->usePalette, dst->useAlpha);
         writer.wide = dst->type == kMemImgXrgb8888;
@@ -258,46 +327,15 @@
         writer.text = TintColor(color);
         writer.edge = TintColor(edgeColor);
         writer.transparent = transparent != 0;
-        area = *clip;
+        RECT area = *clip;
         RECT image = {0, 0, dst->width, dst->height};
         ClipRect(&area, &image);
-    }
-
-    char* cells = (char*)AllocMemory(3 * n + 1, "QzGraphics", __LINE__);
-    if (cells == nullptr) return -1;
-    int count = 0;
-    CacheStringGlyphs(font, text, n, cells, &count);
-    double pen = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const unsigned char* ch = (const unsigned char*)cells + 3 * k;
-        CharEntry* entry = &f->charTable[ch[0] + 256 * ch[1]];
-        GlyphCell* cell = entry->cached ? entry->cell : nullptr;
-        if (cell == nullptr) {
-            // Evicted by the ring while this string was cached: rendered again now.
-            cell = CacheFontGlyphs(1, (const char*)ch, font);
-            if (cell == nullptr) ExitWithFatalError("テキストキャッシュの作成に失敗しました");
-        }
-        bool space = (ch[1] == 0 && ch[0] == 0x20) || (ch[0] == 0x81 && ch[1] == 0x40);
-        if (drawing && texture && !space && cell->width > 0 && cell->height > 0) {
-            glyphs.Draw(cell, pen);
-        } else if (drawing && !space && cell->width > 0 && cell->height > 0) {
-            int boxX, boxY;
-            if (vertical) {
-                boxX = x + f->cellHeight - cell->yOffset;
-                boxY = y + (int)pen + cell->xOffset;
-            } else {
-                boxX = x + (int)pen + cell->xOffset;
-                boxY = y + cell->yOffset;
-            }
-            PutGlyph(f, cell, dst, area, writer, boxX, boxY, vertical != 0);
-        }
-        pen += (cell->advance + f->spacing) * advanceScale;
-    }
-    FreeMemory(cells);
-    if (drawing && texture) {
-        SelectBlendGraph(savedBlendGraph, savedBorderParam, savedBorderRange);
-        SetBrightColorPacked(savedBright);
-    }
+        const MemoryGlyphDraw glyphs = {f, dst, x, y, vertical != 0, area, writer};
+        walked = WalkGlyphs(f, font, text, n, advanceScale, &pen, glyphs);
+    } else {
+        walked = WalkGlyphs(f, font, text, n, advanceScale, &pen, NoGlyphDraw{});
+    }
+    if (!walked) return -1;
     int advance = (int)pen;
     if (outSize != nullptr) {
         outSize->cx = vertical ? f->cellHeight : advance;
